The hostile-service test always runs every attack with every command, so someone working on a single attack must sit through all the others, slow ones included. Let KORVO_HOSTILE_ONLY in the environment name the runs wanted, as a comma-separated list of attacks such as "drip" or of an attack with a command such as "drip/async". Unset or empty, every run still takes place. An entry that names no run must fail the test before korvo is started. Failure messages and the printed figures should name runs in that same form, and a narrowed test should say how many runs it made.

The test body is two nested loops, over `cases` and over `runs`, and nothing in them can skip a combination. Each pass starts a real korvo process through `run_korvo_measured` and checks its exit code, its message, its time and, where that applies, its peak memory. That is right for a full check. It is awkward for someone changing how the session library reacts to one attack, because the answer they want comes mixed with all the others.

The waiting is real, since some attacks are slow by design. The service's "drip" case sends a body of one byte a second, and its endless answers end by themselves only after a few seconds. Each attack is also repeated for every entry in `runs`. The GoogleTest filter does not help here, because all the combinations live inside a single `TEST`, so the filter can only take all of them or none.

One alternative is to turn the combinations into parameterized tests, which would make the standard filter work. I decide against it because it changes the test's name, and a build script or a CI job may select it by that name. It would also probably start one hostile service per test instead of one for the whole loop. An environment variable leaves the test's name, its single service and its default behaviour alone, and it reaches the test through any runner that passes the environment on.

For the form of an entry I want something that can be copied straight from the output. Today the failure prefix joins `c.which` and `run.args.back()` with a space, and the figures print the same two values as two columns. I join them with a slash instead, through a small helper `run_name`, and use the result for the failure prefix, the printed row and the matching. A run that fails as "drip/async" can then be repeated by setting the variable to exactly that text. The row's text changes slightly, which matters only to someone who parses it.

An entry matches a run in two ways: it equals the full name, or the name starts with the entry followed by a slash. The second rule lets "drip" stand for that attack with every command. Requiring the slash means that a mere beginning such as "dri" matches nothing, so a shortened name cannot quietly pick up more than was meant. An entry cannot be a command alone, because "async" followed by a slash is not how any name begins.

The main danger of an option like this is a test that passes because it did nothing. If somebody sets the variable to "drpi" and the loops merely skip what does not match, every run is skipped, no expectation is evaluated, and the test is green. So each entry is first checked against all the names, and `ASSERT_TRUE` stops the test with the offending entry in its message. This happens before the main loops, so a typing mistake costs no korvo run. In a list such as "drip,drpi" the second entry still fails the test, even though the first one is good.

The splitting has a few edge cases. `std::getenv` returns a null pointer when the variable is unset, and I treat that as an empty string. `std::getline` yields nothing from an empty string, so unset and empty both give an empty list, which means every run. A trailing comma is harmless, because no further entry follows it. Two commas in a row produce an empty entry, which matches no name and therefore fails. Spaces are not trimmed, so "drip, reset" fails on " reset", and the quotes around the entry in the message make the space easy to spot.

Two concrete inputs show the difference. With `KORVO_HOSTILE_ONLY=drip/async`, the present loops ignore the variable, go through all combinations, and would report a failure of that one as "drip async: ". With the new lines one run takes place, its figures appear under "drip/async", and a failure starts with "drip/async: ". With `KORVO_HOSTILE_ONLY=drpi`, the present test again runs everything, while the new one stops at once and says that no run is named "drpi".

A variable exported in a shell is easily forgotten, and a later green result could then be taken for the full check. For that reason a narrowed test ends with a line giving the number of runs made and the number there are. I count both inside the loops, so the total follows the tables when someone adds an attack or a command. Without the variable this line does not appear.

The expectations themselves stay as they are for every run that takes place: exit code, the two message checks, the time limit and the memory limit. The option needs `<cstdlib>`, `<sstream>` and `<algorithm>`, and I include `<cstdio>` as well, since the test calls `std::printf` and the includes at the top do not name its header. The comment at the head of the source describes the variable, because that is where someone looks for a way to run less. The useful manual checks are an unset variable, a single full name, an attack alone, and a misspelt entry.

@@ -1,8 +1,17 @@
 // The real korvo with our session library against a service that attacks
 // it: every run ends with exit code 1 and a message that says what went
 // wrong, within seconds and within the memory bound the README states.
+//
+// KORVO_HOSTILE_ONLY in the environment narrows the test to some of its
+// runs, for work on a single attack: a comma-separated list of attacks
+// ("drip") or of an attack with a command ("drip/async"), named as in the
+// output. Unset or empty, every run takes place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,35 @@
   return r;
 }
 
+// The entries of KORVO_HOSTILE_ONLY; none if it is unset or empty.
+std::vector<std::string> chosen_runs() {
+  const char* only = std::getenv("KORVO_HOSTILE_ONLY");
+  std::istringstream list(only == nullptr ? "" : only);
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(list, entry, ',');) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A run's name, as the output shows it: "<attack>/<last argument>".
+std::string run_name(const std::string& which,
+                     const std::vector<std::string>& args) {
+  return which + "/" + args.back();
+}
+
+// Whether entry names the run, in full or by its attack alone.
+bool names_run(const std::string& entry, const std::string& name) {
+  return entry == name || name.rfind(entry + "/", 0) == 0;
+}
+
+bool is_chosen(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const std::string& entry) {
+           return names_run(entry, name);
+         });
+}
+
 TEST(HostileService,
      EveryAttackEndsKorvoWithAClearErrorInBoundedTimeAndMemory) {
   hostile_service hostile;
@@ -66,14 +104,31 @@
       {{"print"}, "/items"},
       {{"print", "async"}, "/items"},
   };
+  // A misspelt entry must not pass as a test that ran nothing.
+  const std::vector<std::string> only = chosen_runs();
+  for (const std::string& entry : only) {
+    bool known = false;
+    for (const auto& c : cases) {
+      for (const auto& run : runs) {
+        known = known || names_run(entry, run_name(c.which, run.args));
+      }
+    }
+    ASSERT_TRUE(known) << "KORVO_HOSTILE_ONLY: no run is named \"" << entry
+                       << "\"";
+  }
+  int total = 0;
+  int done = 0;
   for (const auto& c : cases) {
     for (const auto& run : runs) {
+      const std::string name = run_name(c.which, run.args);
+      ++total;
+      if (!is_chosen(only, name)) continue;
+      ++done;
       std::vector<std::string> args = run.args;
       args.push_back("addr");
       args.push_back(hostile.url(c.which) + c.query);
       const process_result r = run_korvo_measured(args);
-      const std::string where =
-          std::string(c.which) + " " + run.args.back() + ": ";
+      const std::string where = name + ": ";
       EXPECT_EQ(r.code, 1) << where << r.out;
       EXPECT_NE(
           r.out.find("the tag service at " + hostile.url(c.which) + run.route),
@@ -84,9 +139,12 @@
       if (kMeasureMemory) {
         EXPECT_LT(r.max_rss_kb, kMaxKorvoKilobytes) << where;
       }
-      std::printf("%-9s %-6s %5.2f s %7ld KB\n", c.which,
-                  run.args.back().c_str(), r.seconds, r.max_rss_kb);
+      std::printf("%-16s %5.2f s %7ld KB\n", name.c_str(), r.seconds,
+                  r.max_rss_kb);
     }
+  }
+  if (!only.empty()) {
+    std::printf("KORVO_HOSTILE_ONLY: %d of %d runs\n", done, total);
   }
 }
 
